When a workload cannot be judged, its verdict line says only "too few runs" or "too coarse to judge wall time against glibc". It does not say that runs of the heap or the baseline failed, although that is often the cause. The hint of how many more runs would help also counts as if every further run succeeded. Such a line should end by saying how many runs failed, for the heap and for the baseline, and its hint should allow for the failure rate so far. Lines where no run failed, and lines that reach a verdict, should read as they do today.

The verdict lines are the sentences people quote, so each one has to make sense on its own. In the last branch of `workload_verdict_lines`, the sentence is built from `words_of`, the measure and the baseline, and then from a hint if `more_runs_needed` is above zero. Nothing in that branch looks at failed runs. A heap that crashed on every run gets the same words as a heap that was simply run too few times.

The information already exists. `MeasureSummary` carries `completed_runs` and `failed_runs`, and `runs_cell` prints both for the table. The reader of the sentence does not necessarily have the table at hand, because a line can be quoted without it. So the sentence should carry the count itself.

The worst case is the one where every run failed. Suppose jemalloc fails all 5 runs of `sort` and glibc completes its own. `more_runs_needed` is documented as 0 where a heap has no run at all, so the line today is "sort: jemalloc too few runs to judge wall time against glibc", with no hint. It invites the reader to add runs, which would probably fail too. With the change it reads "sort: jemalloc too few runs to judge wall time against glibc; all 5 jemalloc runs failed".

The second weakness is the hint. `more_runs_needed` is worked out from the runs that were judged, so it counts completed runs. Say jemalloc completes 2 runs and fails 2, and the analysis asks for 2 more. Today the line ends "(about 2 more runs each would)". If half the runs keep failing, 2 more runs yield about 1 completed run, so following the advice leaves the reader still short.

I therefore scale the hint by started runs over completed runs and round up. For that example, 2 needed times 4 started over 2 completed gives 4, and the line ends "(about 4 more runs each would); 2 of 4 jemalloc runs failed". The wording of the hint stays the same, since "about" already marks it as an estimate.

The hint says "each", so one number has to serve both sides. I take the larger of the two scaled figures. If glibc in the same example completes 3 runs and fails 1, its own figure is 2 times 4 over 3, rounded up to 3, and the line keeps jemalloc's 4. This can overstate the need of the side that is short of fewer runs, but too high is the better error in a hint about reaching a verdict.

A side with no completed runs has no usable rate, and dividing by its count would be a division by zero. `runs_to_start` skips such a side and leaves the figure as the other side makes it. By the documented contract the figure is 0 there anyway, and 0 scaled is still 0, so the hint stays out exactly where it stays out today.

The baseline matters as much as the heap. If glibc is the side that failed, blaming only the heap would mislead, and so would silence. `sides_of` looks up both summaries on the verdict's own workload and measure, and the closing clause names whichever side has failures. When both do, it reads "2 of 4 jemalloc runs and 1 of 4 glibc runs failed", the heap first because the sentence is about it.

`summary_of` returns null where the analysis holds no such summary, and an `Analysis` put together by hand may well have verdicts without summaries. `has_failures` treats a null pointer as having no failures, so such a line keeps its present text, hint included. The same holds when both summaries exist and neither has a failed run.

I considered putting the clause on lines that do reach a verdict as well. There the ratio and its interval already answer the question, and the failures do not explain anything missing from the sentence. Here they explain why there is no answer, so I keep to the branch without a verdict. The other two branches keep their wording and only get the measure's name from a shared helper.

Another way would be to correct `more_runs_needed` in the analysis. I prefer not to: its documented meaning comes from the spread of the judged runs, and other outputs may report it as such. Turning completed runs into runs to start is a matter of wording the advice, so it belongs beside the sentence. One consequence to check is whether some other output prints the raw figure next to this line, since the two would then differ when runs fail.

The clause goes at the very end, after the hint, joined by a semicolon. Everything before it keeps its present order, and a line reads naturally with or without the hint. Small counts need some care: "all 1 jemalloc runs" would be clumsy, so a side whose single run failed reads "the only jemalloc run failed". The heap's name goes in unescaped, as it already does at the start of the line.

The text of this branch moves into `unjudged_text`, because it now needs two lookups, a scaled count and a closing clause, which would crowd the loop. The measure's name is then needed in two functions, hence `measure_name`. The comment at the top also needs a sentence, since these lines now read the summaries as well as the verdicts.

A test should pin the full line for the two jemalloc examples above, for failures on both sides, for failures on the baseline alone, and for a single failed run. It should also fix two lines that must not move: an unjudged one with summaries but no failures, and a call such as "1.22x faster" whose heap has a failed run. A case on peak memory would show that the lookup follows the verdict's measure.

@@ -4,7 +4,8 @@
  * search and passes the pointers on to the cell builders, which turn a null one into text of their
  * own. Cells stay plain text until markdown_row escapes them, so another format can reuse the same
  * table. The verdict lines skip the table and walk the analysis's verdicts directly, but share
- * as_worded and word_of with it, so both give a ratio the same direction and word.
+ * as_worded and word_of with it, so both give a ratio the same direction and word. A line that has
+ * no verdict to give also reads the summaries, to say how many runs failed.
  */
 #include "compare/export/workload_table.h"
 
@@ -37,6 +38,23 @@
     }
   }
   return nullptr;
+}
+
+// The summaries of the two sides of a verdict, on its own workload and measure. Either is null
+// where the analysis holds none; both point into the analysis, as summary_of's result does.
+struct JudgedSides {
+  const MeasureSummary* heap;
+  const MeasureSummary* baseline;
+};
+
+JudgedSides sides_of(const Analysis& analysis, const MeasureVerdict& verdict) {
+  return {summary_of(analysis, verdict.workload, verdict.heap, verdict.measure),
+          summary_of(analysis, verdict.workload, analysis.baseline, verdict.measure)};
+}
+
+// A missing summary tells of no failures, so a line without one reads as if none had failed.
+bool has_failures(const MeasureSummary* summary) {
+  return summary != nullptr && summary->failed_runs > 0;
 }
 
 // Three significant figures without an exponent: 123, 12.3, 1.23, 0.123.
@@ -88,6 +106,11 @@
   return words_of(verdict);
 }
 
+// The measure as the verdict lines name it within a sentence.
+std::string measure_name(Measure measure) {
+  return measure == Measure::WALL_TIME ? "wall time" : "peak memory";
+}
+
 std::string ratio_cell(const MeasureVerdict* verdict) {
   if (verdict == nullptr) {
     return "";
@@ -114,6 +137,48 @@
     cell += " (" + std::to_string(summary->failed_runs) + " failed)";
   }
   return cell;
+}
+
+// The failed runs of one side as the subject of "failed": "2 of 5 jemalloc runs", "all 5 jemalloc
+// runs" or "the only jemalloc run". For a summary that has failures.
+std::string failed_runs_text(const MeasureSummary& summary) {
+  const int started = summary.completed_runs + summary.failed_runs;
+  if (started == 1) {
+    return "the only " + summary.heap + " run";
+  }
+  const std::string share =
+      summary.completed_runs == 0 ? "all " : std::to_string(summary.failed_runs) + " of ";
+  return share + std::to_string(started) + " " + summary.heap + " runs";
+}
+
+// The clause that closes a line without a verdict: "; 2 of 4 jemalloc runs and 1 of 4 glibc runs
+// failed", naming just the sides that had failures, or "" where neither had.
+std::string failures_clause(const JudgedSides& sides) {
+  std::string clause;
+  for (const MeasureSummary* side : {sides.heap, sides.baseline}) {
+    if (has_failures(side)) {
+      clause += (clause.empty() ? "; " : " and ") + failed_runs_text(*side);
+    }
+  }
+  return clause.empty() ? "" : clause + " failed";
+}
+
+// How many runs of each heap to start so that about `completed_needed` of them complete, if runs
+// go on failing as often as they have. Both heaps get the same number, so the side that fails more
+// often decides it: 2 needed where 2 of 4 runs failed makes 4.
+std::size_t runs_to_start(std::size_t completed_needed, const JudgedSides& sides) {
+  std::size_t most = completed_needed;
+  for (const MeasureSummary* side : {sides.heap, sides.baseline}) {
+    // A side that completed no run has no rate to scale by.
+    if (!has_failures(side) || side->completed_runs == 0) {
+      continue;
+    }
+    const std::size_t completed = static_cast<std::size_t>(side->completed_runs);
+    const std::size_t started = completed + static_cast<std::size_t>(side->failed_runs);
+    // Rounded up, since a part of a run cannot be started. Zero needed stays zero.
+    most = std::max(most, (completed_needed * started + completed - 1) / completed);
+  }
+  return most;
 }
 
 // `ticks` holds seconds in a wall time summary and KiB in a peak memory one, so the formatter has
@@ -159,6 +224,22 @@
     return "";
   }
   return seconds_text(spread_of(seconds).median);
+}
+
+// What a verdict line says after the heap's name where the runs could not be judged: "too few runs
+// to judge wall time against glibc (about 4 more runs each would); 2 of 4 jemalloc runs failed".
+std::string unjudged_text(const Analysis& analysis, const MeasureVerdict& verdict) {
+  const SizeVerdict& v = verdict.verdict;
+  const JudgedSides sides = sides_of(analysis, verdict);
+  std::string text = std::string(words_of(v.verdict)) + " to judge " +
+                     measure_name(verdict.measure) + " against " + analysis.baseline;
+  // The analysis counts the completed runs it lacks; the reader needs the number to start.
+  const std::size_t more_runs = runs_to_start(v.more_runs_needed, sides);
+  // Zero means there is no estimate to give, and the hint is left out.
+  if (more_runs > 0) {
+    text += " (about " + std::to_string(more_runs) + " more runs each would)";
+  }
+  return text + failures_clause(sides);
 }
 
 // The one place where cells are escaped for Markdown; a cell passed in already escaped would be
@@ -239,7 +320,7 @@
   std::vector<std::string> lines;
   for (const MeasureVerdict& verdict : analysis.workload_verdicts) {
     const SizeVerdict& v = verdict.verdict;
-    const std::string measure = verdict.measure == Measure::WALL_TIME ? "wall time" : "peak memory";
+    const std::string measure = measure_name(verdict.measure);
     std::string line = verdict.workload + ": " + verdict.heap + " ";
     // is_measured lets through more than is_call does: a measured verdict that is no call still
     // has a ratio to show, and is worded as no clear difference with its interval.
@@ -268,12 +349,8 @@
     } else if (v.verdict == Verdict::NO_CLEAR_DIFFERENCE) {
       line += "no clear difference from " + analysis.baseline + " in " + measure;
     } else {
-      line += std::string(words_of(v.verdict)) + " to judge " + measure + " against " +
-              analysis.baseline;
-      // Zero means there is no estimate to give, and the hint is left out.
-      if (v.more_runs_needed > 0) {
-        line += " (about " + std::to_string(v.more_runs_needed) + " more runs each would)";
-      }
+      // Failed runs are told here because they can be why there is no verdict.
+      line += unjudged_text(analysis, verdict);
     }
     lines.push_back(line);
   }
